The transform tests hardly notice writes that land outside the data. The batch test fills the gaps between sequences with a marker value and never looks at them again. The strided test runs the forward direction only. Nothing checks the memory just past the end of the data, work or wsave arrays. Please make these tests fail when cfft1i, cfft1f, cfft1b, cfftmf or cfftmb writes where it should not, in both directions for the transforms. Include batches with padding between interleaved or contiguous sequences, and a single contiguous sequence whose lenc is longer than needed. The existing numeric checks must stay.

The transforms work in place on caller memory, so a correct result is only half of what a test should establish. The other half is that elements outside the layout keep their values. The tests already lean that way, because they fill the unused elements with a recognisable value, but they follow it up in one place only.

That place is `run1`. It fills `c` with `cfloat{7.0f, -7.0f}`, runs the transform and checks each element whose index satisfies `e % inc`. For `inc` equal to 3 this covers the gaps. For `inc` equal to 1 the remainder is always zero, so the loop checks nothing at all, and `c` ends exactly at the last element of the sequence. A store past the end then lands in whatever the heap holds there, and no assertion looks at it.

The batch test is weaker still. It fills `c` with `cfloat{3.0f, 3.0f}`, copies the sequences in, transforms a copy `d` and compares only the addressed elements with the single-sequence results. Take `n` equal to 4 and the layout `{2, 1, 3}`: `lenc` is 11, the sequences occupy indices 0, 1, 3, 4, 6, 7, 9 and 10, and indices 2, 5 and 8 belong to nobody. If `cfftmf` overwrites index 2 today, the test still passes.

The layouts themselves also leave something out. `{5, 1, 5}` and `{3, n, 1}` have no gaps at all, and those are the two most regular shapes, interleaved and end to end. A kernel that processes interleaved sequences in full vectors could round five sequences up to eight, and the most natural place to catch that is a padded row. I therefore add `{5, 1, 8}` and `{3, n + 5, 1}`. With `n` equal to 4 the first has `lenc` 29 and gaps at 5 to 7, 13 to 15 and 21 to 23. The second has `lenc` 22 and gaps at 4 to 8 and 13 to 17.

Both new layouts are consistent for every positive `n`. In `{5, 1, 8}` the five sequences occupy offsets 0 to 4 of a row of eight, so they cannot collide. In `{3, n + 5, 1}` each sequence ends five elements before the next one starts. Neither should give `ier` 4, so the existing `ASSERT_EQ(ier, 0)` still applies to them unchanged.

For the gaps I want one check that serves both the single and the batch case. `expect_gaps_intact` marks the elements that a layout addresses and requires each of the others to hold `kGap` bit for bit. Extending the `e % inc` test would not work for batches, because ownership there depends on `lot` and `jump` as well. Marking the owned elements costs a small array per call, but it states the rule directly and needs no arithmetic about which gaps a layout happens to have. A single sequence is simply `lot` 1 with `jump` 0.

For the ends of the arrays I allocate `kGuard` elements more than the length passed to the routine. I choose 16, which is one AVX-512 vector of floats, the widest path the library has. In `c` the same count of complex elements is twice that. The routine is still told the exact length, so the length checks behind `ier` see the same values as before. An overrun beyond the guard would still go unnoticed, but the likely mistake is a final vector store that is not shortened, and the guard is large enough to catch that.

The `run1` case with `n` equal to 4 and `inc` equal to 1 shows the difference. Today `c` has 4 elements, `lenc` is 4 and no element is checked for stray writes. With the guard `c` has 20 elements, `lenc` is still 4, and indices 4 to 19 must keep `kGap`. With `inc` equal to 3, `lenc` is 10 and the gaps 1, 2, 4, 5, 7 and 8 are checked as they are now, plus indices 10 to 25.

`work` and the table get the same treatment through `expect_guard_intact`, which looks at the last `kGuard` floats. For `n` equal to 12 the table needs 31 floats, 24 plus a truncated logarithm of 3 plus 4, so `cfft1i` is told 31 while `w` holds 47. The pointer passed to the transforms is still `t.w.data()` and the length is still `t.lensav`, so they see nothing of the extra floats.

Filling the whole of `work` with `kFill`, not just the guard, has a useful side effect. Today the vector starts as zeros, and a pass that reads a scratch value before writing it would add a harmless zero. With 5 there, such a read is likely to disturb the result. The documented interface gives `work` only as scratch space, so its starting contents must not matter and the existing comparisons should hold.

A guard beyond `lenc` does not cover one more case: a caller whose array is longer than the sequence and who passes the full length. The header says only that a data array that is too short is refused, so this is a legitimate call. `run1` gets a `slack` argument that is counted in `lenc`, and a test with 9 such elements requires them to stay unchanged and the result to match the exact-length call bit for bit. The default of 0 leaves the other calls of `run1` with the `lenc` they have today.

The strided test needs the backward direction too. It passes `true` for both calls, so `cfft1b` with a stride is never exercised there. Running both directions and comparing each with its own contiguous result closes that. Bit equality should be a safe expectation here, because the batch test already demands it for strided backward transforms against single ones.

I consider relying on a memory sanitizer instead, but it would not be enough. It can find an access past an allocation, yet gaps inside `c` are valid memory, and so is slack that `lenc` declares. Explicit values work in an ordinary build and say which index was touched. The gap message also carries `lot`, `jump` and `inc`, and a `SCOPED_TRACE` adds the direction in the strided and batch tests.

The numeric expectations do not move: no tolerance changes, and batch results are still compared with `run1` element by element. The new gap checks run right after `ASSERT_EQ(ier, 0)` and use `EXPECT`, so a stray write and a wrong value can both be reported in one run. The extra cost is a linear scan per transform, which is small next to the quadratic reference DFT that the accuracy test computes.

@@ -1,6 +1,7 @@
 // The 1-D and multiple-sequence transforms against a double DFT, through
 // every kernel path: the last pass in place (NA = 0) and from work
-// (NA = 1), twiddled passes (IDO > 1), and the general odd radix.
+// (NA = 1), twiddled passes (IDO > 1), and the general odd radix; and that
+// they write nothing outside their layout or past the lengths they are given.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,30 +16,56 @@
 
 namespace {
 
+// Elements kept past the length a routine is given: one avx512 vector of
+// floats. Guards and unused elements hold kFill (floats) or kGap (samples).
+constexpr std::size_t kGuard = 16;
+constexpr float kFill = 5.0f;
+constexpr cfloat kGap{7.0f, -7.0f};
+
+// Fails when one of the last kGuard floats of v was written.
+void expect_guard_intact(const std::vector<float> &v, const char *what) {
+    for (std::size_t e = v.size() - kGuard; e < v.size(); ++e)
+        EXPECT_EQ(v[e], kFill) << what << " touched at " << e;
+}
+
+// Fails when an element of c that the layout does not address was written.
+void expect_gaps_intact(const std::vector<cfloat> &c, int lot, int jump, int n, int inc) {
+    std::vector<bool> owned(c.size(), false);
+    for (int s = 0; s < lot; ++s)
+        for (int q = 0; q < n; ++q) owned[std::size_t(s) * jump + std::size_t(q) * inc] = true;
+    for (std::size_t e = 0; e < c.size(); ++e)
+        if (!owned[e]) {
+            EXPECT_TRUE(same_bits(c[e], kGap))
+                << "touched " << e << " lot " << lot << " jump " << jump << " inc " << inc;
+        }
+}
+
 struct Table {
     int n, lensav;
     std::vector<float> w;
-    explicit Table(int n_) : n(n_), lensav(int(fftpack::table_floats(n_))), w(lensav) {
+    explicit Table(int n_)
+        : n(n_), lensav(int(fftpack::table_floats(n_))), w(lensav + kGuard, kFill) {
         int ier = -1;
         cfft1i(&n, w.data(), &lensav, &ier);
         EXPECT_EQ(ier, 0);
+        expect_guard_intact(w, "wsave");
     }
 };
 
-// Transforms x (stride inc) with cfft1f or cfft1b.
-std::vector<cfloat> run1(const Table &t, std::vector<cfloat> x, bool fwd, int inc = 1) {
-    std::vector<cfloat> c(std::size_t(inc) * (t.n - 1) + 1, cfloat{7.0f, -7.0f});
+// Transforms x (stride inc) with cfft1f or cfft1b; lenc counts `slack`
+// elements past the last one of x.
+std::vector<cfloat> run1(const Table &t, std::vector<cfloat> x, bool fwd, int inc = 1,
+                         int slack = 0) {
+    const int lenc = inc * (t.n - 1) + 1 + slack, lenwrk = 2 * t.n;
+    std::vector<cfloat> c(lenc + kGuard, kGap);
     for (int q = 0; q < t.n; ++q) c[std::size_t(q) * inc] = x[q];
-    const int lenc = int(c.size()), lenwrk = 2 * t.n;
-    std::vector<float> work(lenwrk);
+    std::vector<float> work(lenwrk + kGuard, kFill);
     int ier = -1;
     (fwd ? cfft1f : cfft1b)(&t.n, &inc, &c[0].re, &lenc, t.w.data(), &t.lensav, work.data(),
                             &lenwrk, &ier);
     EXPECT_EQ(ier, 0);
-    for (std::size_t e = 0; e < c.size(); ++e)
-        if (e % inc) {
-            EXPECT_TRUE(same_bits(c[e], cfloat{7.0f, -7.0f})) << "touched " << e;
-        }
+    expect_gaps_intact(c, 1, 0, t.n, inc);
+    expect_guard_intact(work, "work");
     std::vector<cfloat> out(t.n);
     for (int q = 0; q < t.n; ++q) out[q] = c[std::size_t(q) * inc];
     return out;
@@ -67,20 +94,38 @@
     const int n = GetParam();
     const Table t(n);
     const auto x = random_signal(n, 200 + n);
-    const auto got = run1(t, x, true, 3);
-    const auto contiguous = run1(t, x, true, 1);
-    for (int k = 0; k < n; ++k) EXPECT_TRUE(same_bits(got[k], contiguous[k]));
+    for (bool fwd : {true, false}) {
+        SCOPED_TRACE(fwd ? "forward" : "backward");
+        const auto got = run1(t, x, fwd, 3);
+        const auto contiguous = run1(t, x, fwd, 1);
+        for (int k = 0; k < n; ++k) EXPECT_TRUE(same_bits(got[k], contiguous[k])) << k;
+    }
+}
+
+TEST_P(Lengths, ElementsPastTheLastStayWhenLencCountsThem) {
+    const int n = GetParam();
+    const Table t(n);
+    const auto x = random_signal(n, 250 + n);
+    for (bool fwd : {true, false}) {
+        const auto got = run1(t, x, fwd, 1, 9);
+        const auto exact = run1(t, x, fwd);
+        for (int k = 0; k < n; ++k)
+            EXPECT_TRUE(same_bits(got[k], exact[k])) << (fwd ? "forward " : "backward ") << k;
+    }
 }
 
 TEST_P(Lengths, ManySequencesGiveExactlyTheSingleSequenceNumbers) {
     const int n = GetParam();
     const Table t(n);
-    // lot, jump, inc: interleaved, laid end to end, and strided both ways.
-    const int layouts[][3] = {{5, 1, 5}, {3, n, 1}, {4, 2 * n + 1, 2}, {2, 1, 3}};
+    // lot, jump, inc: interleaved, laid end to end, and strided both ways;
+    // then interleaved and end to end again, with padding that is no
+    // sequence's.
+    const int layouts[][3] = {{5, 1, 5}, {3, n, 1}, {4, 2 * n + 1, 2},
+                              {2, 1, 3}, {5, 1, 8}, {3, n + 5, 1}};
     for (const auto &lay : layouts) {
         const int lot = lay[0], jump = lay[1], inc = lay[2];
         const int lenc = (lot - 1) * jump + inc * (n - 1) + 1;
-        std::vector<cfloat> c(lenc, cfloat{3.0f, 3.0f});
+        std::vector<cfloat> c(lenc + kGuard, kGap);
         std::vector<std::vector<cfloat>> seqs;
         for (int s = 0; s < lot; ++s) {
             seqs.push_back(random_signal(n, 300 + s));
@@ -89,11 +134,14 @@
         for (bool fwd : {true, false}) {
             auto d = c;
             const int lenwrk = 2 * lot * n;
-            std::vector<float> work(lenwrk);
+            std::vector<float> work(lenwrk + kGuard, kFill);
+            SCOPED_TRACE(fwd ? "forward" : "backward");
             int ier = -1;
             (fwd ? cfftmf : cfftmb)(&lot, &jump, &n, &inc, &d[0].re, &lenc, t.w.data(), &t.lensav,
                                     work.data(), &lenwrk, &ier);
             ASSERT_EQ(ier, 0);
+            expect_gaps_intact(d, lot, jump, n, inc);
+            expect_guard_intact(work, "work");
             for (int s = 0; s < lot; ++s) {
                 const auto one = run1(t, seqs[s], fwd);
                 for (int q = 0; q < n; ++q)
